BoxAnswerer never answers the same QMessageBox object a second time. If the code under test closes a box and later shows that object again, the box stays open and unrecorded, and the test blocks. A reused box should be recorded and answered on every later showing too, still once per showing.

On each tick, BoxAnswerer takes the active modal QMessageBox and skips it if its `_answered` property is true. Otherwise it sets that property to true, reads the box and presses the chosen button. Nothing sets the property back, so the mark lasts as long as the object rather than as long as one showing. Code that keeps a QMessageBox and calls `exec()` on it twice gets an answer only the first time. On the second call every tick returns early, and `exec()` waits for a press that never comes.

The mark still has a purpose, because a box can remain visible for a tick after its button was pressed, and it must not be recorded twice. I therefore keep it and end it when the box closes, using `QDialog::finished`. Clearing it when a tick finds the box hidden would be unreliable, since a box can close and reopen between two ticks. Clearing it straight after `pressButton` would defeat the mark for a box that is still up. The signal comes from `done()`, which hides the dialog first, so a cleared mark does not expose the showing that just ended.

The connection should be made once per box, not once per answer. The property itself can tell: it is invalid before the first answer and false after a close, and `toBool()` gives false in both cases. With the box as context object, the connection goes away when the box is destroyed, so boxes created for a single `exec()` behave as before.

Take one box object executed twice under an answerer built with `QMessageBox::Yes`, as the entry tests build theirs. Today the first showing adds one entry and returns Yes, while the second adds nothing and hangs. With the mark cleared on close, both return Yes and two entries are recorded. A test should pin down exactly that, and also that a box shown once still yields one entry.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+// Marks a box as answered until it closes, so a box object that is shown again is answered again.
+void markAnswered(QMessageBox* box)
+{
+    // The property is invalid until the box is first answered and false after each close, so the
+    // connection is made once per box.
+    if (!box->property("_answered").isValid()) {
+        QObject::connect(box, &QDialog::finished, box,
+                         [box] { box->setProperty("_answered", false); });
+    }
+    box->setProperty("_answered", true);
+}
+
 // Polls on the event loop (no sleeping) until a new modal widget shows.
 void poll(std::function<bool()> tryOnce, int left)
 {
@@ -113,12 +125,12 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box is answered once, though it may stay up a tick after that.
+        // A box is answered once per showing, though it may stay up a tick after that.
         if (!box || !box->isVisible() || box->property("_answered").toBool())
             return;
         // The mark makes later ticks skip this box while it is still visible after its button was
-        // pressed.
-        box->setProperty("_answered", true);
+        // pressed. Closing the box clears the mark.
+        markAnswered(box);
         const SeenBox seen = readBox(box);
         st->boxes.append(seen);
         pressButton(box, st->choose(seen));
